With AlwaysMove on, a press with the left button starts a drag of the form, and there is no way to take that drag back. Someone who grabs the window by accident has to return it by eye. Pressing Escape while the button is held should put the form back where it was at the press, and the rest of that mouse movement should leave it there. That one Escape keystroke must not also trigger whatever Escape does in the form. A focused control that handles Escape itself keeps it, and Escape outside a drag behaves as it does today.

FormDragger filters the events of the form's window. A left press sets dragging_ and stores grabOffset_, and each later move with the button held puts the window at the mouse position minus that offset. Apart from the release, which clears dragging_ and is not consumed, any other event type falls to the default case and passes on. So a key pressed during a drag has no effect on the drag, and the filter does not keep the position from which the drag began.

The example in the comment shows the gap. A press at global (500,300) on a frame at (400,250) gives the offset (100,50), and moving the mouse to (520,310) puts the frame at (420,260). If the user now presses Escape, the filter returns false and the frame stays at (420,260). A further move to (530,320) takes it to (430,270). With the change, Escape moves the frame back to (400,250), and the move to (530,320) leaves it there, because dragging_ is false by then.

This matters because the main window's design code turns AlwaysMove on, so a stray press on the picture is enough to start moving the program's main window. Cancelling a move with Escape is also what many desktop users expect from an ordinary title bar.

The start position has to be recorded at the press. I could rebuild it later from the offset and the press point, but the filter does not keep the press point either, so storing the frame's corner is the direct way. I make it a std::optional, because its presence then also answers whether there is still a drag to take back. That is a different question from the one dragging_ answers: move accepts a stale dragging_ and protects itself by checking event->buttons(), but a key event carries no mouse buttons.

That difference decides when the stored position must be dropped. Suppose AlwaysMove is switched off in the middle of a drag, the button is released, and AlwaysMove is switched on again. The present filter returns before it looks at the release, so dragging_ stays true. If Escape relied on that flag, a later Escape would throw the form back to the start of a drag that ended long ago. I therefore check the watched object first, drop the position on any mouse release, and test enabled only after that. The disabled filter still passes every event on.

A release can also be missed when another window takes over, for example a modal dialog that opens during the drag. WindowDeactivate covers this, so the position is dropped there too. I leave dragging_ alone in that case, so a drag that goes on after the window loses activation still follows the mouse as it does now; it just can no longer be cancelled. Asking QGuiApplication for the current mouse buttons would be an alternative, but that state may not follow mouse events sent straight to a widget, as widget tests do, so I prefer the events that the filter itself receives.

The key needs care as well. Qt first sends ShortcutOverride, and unless that is accepted, a shortcut bound to Escape can run instead of the key press being delivered. The filter therefore accepts the override while a drag can be cancelled, and does the actual move on the KeyPress. Key events go to the focused control first and reach the window only if that control ignores them. I keep that order: grabbing the keyboard for each drag would take keys away from controls that use them and would need a matching release on every way out of the drag.

After the cancel, the key is probably still down for a moment, so auto-repeated presses may follow. By then no drag is left, and a repeat that passed through could trigger the form's own Escape action. The filter therefore remembers that it took this Escape and also consumes the repeats and the release. Only a press that is not a repeat decides whether Escape is taken. An Escape held since before the mouse press therefore does not cancel the new drag, and a lost key release cannot affect the next keystroke.

An Escape between the press and the first move is also taken: the frame moves to the corner it already has and the drag ends. Mouse moves after a cancel pass on to the window, as moves without a drag do today, and the mouse release is still not consumed.

A test should send the press, the move and Escape from the example and expect (400,250), then send another move with the button held and expect the same position. It should also check that Escape without a drag still reaches the window, that a repeated Escape after a cancel does not, and that an Escape after AlwaysMove was off during the release leaves the form in place.

@@ -4,19 +4,25 @@
  * the component's life. AlwaysMove only flips the filter's enabled flag; when the flag is off, the
  * filter passes every event on. SetPicture sets the picture as the window's background brush and
  * masks the window to the picture's alpha.
+ *
+ * Escape during a drag puts the form back where the drag began. Key events go to the focused control
+ * first, so a control that handles Escape itself keeps it.
  */
 #include "platform/skin/ShapedForm.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <optional>
 
 #include "platform/component/Form.h"
 #include "platform/component/MetaClass.h"
 
 namespace vc::platform {
 
-// Moves the window by the distance the mouse travels with the left button held.
+// Moves the window by the distance the mouse travels with the left button held. Escape cancels the
+// drag and puts the window back where the press found it.
 class FormDragger : public QObject {
  public:
   explicit FormDragger(QWidget* window) : window_(window) {}
@@ -26,12 +32,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Events for any other object pass through untouched.
-    if (!enabled || watched != window_) return false;
+    if (watched != window_) return false;
+    // Once the button is up or another window is active, the drag can no longer be cancelled. This
+    // is noted while disabled too; otherwise a later Escape could undo a drag that ended long ago.
+    if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::WindowDeactivate)
+      dragStart_.reset();
+    if (!enabled) return false;
     switch (event->type()) {
       case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
       case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
       // The release is never consumed, so the window still sees it.
       case QEvent::MouseButtonRelease: dragging_ = false; return false;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: return key(static_cast<QKeyEvent*>(event));
       default: return false;
     }
   }
@@ -40,6 +54,7 @@
   bool press(const QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return false;
     dragging_ = true;
+    dragStart_ = window_->frameGeometry().topLeft();
     // Example: a press at global (500,300) on a frame at (400,250) gives an offset of (100,50);
     // moving the mouse to (520,310) puts the frame at (420,260).
     grabOffset_ = event->globalPosition().toPoint() - window_->frameGeometry().topLeft();
@@ -54,9 +69,38 @@
     return true;
   }
 
+  // Takes the whole Escape keystroke that cancels a drag, repeats and release included, so that
+  // holding the key a little longer does not also trigger what Escape does in the window.
+  bool key(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    const bool repeat = event->isAutoRepeat();
+    // Only a fresh press decides, so a key held since before the drag does not cancel it.
+    if (!release && !repeat) escapeTaken_ = dragStart_.has_value();
+    if (!escapeTaken_) return false;
+
+    if (event->type() == QEvent::KeyPress && !repeat) cancelDrag();
+    if (release && !repeat) escapeTaken_ = false;
+    // An accepted ShortcutOverride makes Qt deliver the key press instead of running a shortcut.
+    event->accept();
+    return true;
+  }
+
+  // Called only while dragStart_ holds a position.
+  void cancelDrag() {
+    window_->move(*dragStart_);
+    dragStart_.reset();
+    // The button is still down; its further moves must leave the window in place.
+    dragging_ = false;
+  }
+
   QWidget* window_;
   bool dragging_ = false;
   QPoint grabOffset_;
+  // The frame's top left corner at the press, kept while the drag can still be cancelled.
+  std::optional<QPoint> dragStart_;
+  // Set while the Escape that cancels a drag is held down.
+  bool escapeTaken_ = false;
 };
 
 VC_DEFINE_CLASS(TdxfShapedForm, TComponent)
